An index statistics refresh loses track of what happens while it is under way. Keys that other PCs add to the watched tables during the refresh end up in the recorded marks, as if the new statistics covered them, so the next refresh comes later than it should. When the refresh runs in a caller's transaction, statements prepared before that transaction commits also keep plans made with the old figures. Growth during a refresh should count towards the next one, and plans made before the caller's commit should not outlive it. Return values and the staleness thresholds stay as they are.

Both variants of computeIndexStatistics work in the same order today. They collect the SET STATISTICS statements, run them, and only then call recordCounters, which reads the counters itself through counterValues and stores them as marks. A mark is therefore the counter at the end of the refresh, while the figures of each index come from some earlier moment.

The gap between those two moments matters because other PCs can keep saving during it. On a large database the engine has to go through many indexes, so the gap is probably not short. Every key handed out in that time goes into the mark, although an index computed early in the run knows nothing of the new rows. indexStatisticsStale compares the counter with the mark, so it cannot see that growth afterwards.

An example shows the size of the error. Say PANMAE stands at 40000 when the refresh starts, and an import on another PC brings it to 52000 before recordCounters runs. Under the present lines the mark becomes 52000, a quarter of that is 13000, and the table is not reported stale until its counter reaches 65000. The figures of some indexes may describe only the first 40000 keys all that time. With the counter taken at the start, the mark is 40000, the difference is already 12000, and that exceeds the required 10000 as long as the floor is not above 12000. The next check then reports the statistics stale, which is the honest answer.

A table without a counter behaves the same way. If JAEPUM has no counter row at the start and reaches 1200 during the refresh, the present code writes a mark of 1200. With the earlier reading the mark is 0 and the growth is 1200, which passes the floor of 1000 in the header. If the counter is still absent, both orders write 0, so the rule that a missing mark must not keep the statistics stale forever is preserved.

So I read the counters first in both variants and pass them to recordCounters, which no longer queries anything. The alternative is to leave the reading in recordCounters and call it before the statements run. In the variant without a transaction that would commit the marks before the statistics, and a failure in executeDdl would leave marks that claim a refresh which never happened. Splitting the early read from the late write avoids that: if the DDL throws, no mark is written and the statistics stay as stale as they were.

The early value can only err on the safe side. Rows saved between the reading and the computation of a particular index are covered by its figures but still count as growth, so the next refresh may come slightly early. I prefer that to a refresh that comes late. If 500 keys arrive during the run in the example, the table is due again at 50000 instead of 50625, which hardly matters.

In the variant without a transaction, recordCounters runs inside db::runInTransaction, which may repeat the work after a conflict with another PC. At present each run reads the counters afresh, so a repeat after a long wait moves the marks even further from the figures. With the values captured outside the lambda, every run writes the same marks. The function keeps no state between runs, so repeating it stays harmless.

The transaction variant has a second problem, this one with the statement cache. DDL given to executeDdl with a transaction takes effect only when that transaction commits. The present code clears the cache straight after recordCounters, before the caller commits. Anything prepared on the connection between that point and the commit is planned with the old figures, goes into the cache, and stays there afterwards. The other variant does not have this problem, because its list of DDL statements is committed before the cache is cleared.

Transaction::onCommit fits this case: it runs its action after the engine has accepted the commit and drops it on rollback. Dropping it is right here, because after a rollback the old figures still hold and so do the plans made with them. I keep the immediate clearing as well, since callers get it today and it costs little. Asking every caller to clear the cache after its own commit would also work, but it would spread a duty that belongs to this function, and the next caller could easily forget it.

The queued action captures the connection by reference. That is safe as long as the transaction belongs to that connection, because a commit needs a live connection anyway. clearStatementCache is declared noexcept, so it cannot turn a successful commit into an error. It also moves schemaGeneration once more, which at worst makes something reread the schema. I still have to check that no caller holds an open cursor on a cached statement across that commit, although the immediate clearing raises the same question already.

Nothing changes in the interface. Both variants still return the number of statements, indexes named in builtInTr are still skipped, and the marks keep their row names and the cap at INT_MAX. The staleness comparison keeps its arithmetic too. What changes is the meaning of the mark, from the counter at the end of the refresh to the counter at its start, so the comments that describe the marks have to say so. Inside recordCounters the variable now would also be misleading, and I rename it to counter.

A test for the marks needs a counter that moves during the refresh. The transaction variant probably cannot be interrupted from a single thread, but the two parts can be pinned down separately. With a quiet database, each mark must equal its counter after a refresh and indexStatisticsStale must return false. For the cache, a test can call the transaction variant, prepare a select on the same connection, and commit. preparedStatements must then no longer contain that select, whereas after a rollback it should still be there.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the engine's index statistics and judges when they need it again. The growth counters
  * and the marks noted at the last refresh share MAX_TABLE_DB, so staleness is a comparison of two
- * rows per watched table. Both compute variants collect the statements, run them, store the
- * current counters as marks and then clear the statement cache.
+ * rows per watched table. Both compute variants read the counters, collect the statements, run
+ * them, store the counters read at the start as marks and then clear the statement cache. What the
+ * tables gain while a refresh runs is thus growth since that refresh and counts towards the next.
  */
 #include "core/schema/statistics.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Counter values by name, of the watched tables and their marks.
+// Counter values by name, of the watched tables and their marks. A refresh reads them before it
+// computes its first index and hands them to recordCounters at its end.
 QHash<QString, qint64> counterValues(db::Connection& conn, db::Transaction* tr) {
     // Names and params must grow in step: each table adds two placeholders and two values, so four
     // tables give eight of each.
@@ -62,7 +64,9 @@
         if (mark == v.constEnd()) return true;
         const qint64 now = v.value(t, 0), then = *mark;
         // Growth must reach a quarter of the mark, but at least the floor. With a mark of 40000
-        // and a floor below 10000, the counter has to reach 50000.
+        // and a floor below 10000, the counter has to reach 50000. The mark is the counter from
+        // the start of the last refresh, so the difference includes the keys that were added
+        // while that refresh ran.
         if (now - then >= std::max<qint64>(kStaleGrowthFloor, then / 4)) return true;
     }
     return false;
@@ -93,45 +97,56 @@
     return statements;
 }
 
+// Stores the counters read at the start of a refresh as the marks. They are not read again here:
+// an index may have been computed well before this runs, and the keys added since would then pass
+// for keys its figures cover. A run repeated after a conflict writes the same marks.
 // A watched table without a counter gets a mark of 0, so that its missing mark does not keep the
 // statistics stale forever.
-void recordCounters(db::Connection& conn, db::Transaction& tr) {
-    const QHash<QString, qint64> v = counterValues(conn, &tr);
+void recordCounters(db::Connection& conn, db::Transaction& tr,
+                    const QHash<QString, qint64>& atStart) {
     for (const QString& t : watchedTables()) {
         const QString mark = statisticsMark(t);
         // Capped before narrowing to int: a counter of 3000000000 is stored as 2147483647 instead
         // of wrapping.
-        const QVariant now = int(std::min<qint64>(v.value(t, 0), INT_MAX));
+        const QVariant counter = int(std::min<qint64>(atStart.value(t, 0), INT_MAX));
         // No row updated means the mark does not exist yet, so it is inserted.
         if (conn.execute(QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = ? WHERE TABLE_NAME = ?"),
-                         {now, mark}, &tr) == 0)
+                         {counter, mark}, &tr) == 0)
             conn.execute(QStringLiteral("INSERT INTO MAX_TABLE_DB (TABLE_NAME, MAX_COUNT, "
                                         "YEAR_DATE) VALUES (?, ?, '0')"),
-                         {mark, now}, &tr);
+                         {mark, counter}, &tr);
     }
 }
 
 }  // namespace
 
 int computeIndexStatistics(db::Connection& conn) {
+    // Read before any index is computed, as other PCs may go on saving meanwhile. Written only
+    // after the statements went through, so a failed refresh leaves the old marks.
+    const QHash<QString, qint64> atStart = counterValues(conn, nullptr);
     const QStringList statements = statisticsStatements(conn, nullptr, {});
     // One transaction: a commit each would wait for the disk each time.
     if (!statements.isEmpty()) conn.executeDdl(statements);
     // Runs even when there was no index to refresh, since the marks are what ends the stale state.
-    db::runInTransaction(conn, [&](db::Transaction& tr) { recordCounters(conn, tr); });
+    db::runInTransaction(conn, [&](db::Transaction& tr) { recordCounters(conn, tr, atStart); });
     // Statements prepared before keep the plans of the old figures.
     conn.clearStatementCache();
     return int(statements.size());
 }
 
 // Does the same work inside the caller's transaction, which is not committed here. Indexes named
-// in builtInTr are skipped and not counted in the result.
+// in builtInTr are skipped and not counted in the result. The new figures take effect at tr's
+// commit, so the statement cache is cleared then as well.
 int computeIndexStatistics(db::Connection& conn, db::Transaction& tr,
                            const QSet<QString>& builtInTr) {
+    const QHash<QString, qint64> atStart = counterValues(conn, &tr);
     const QStringList statements = statisticsStatements(conn, &tr, builtInTr);
     for (const QString& sql : statements) conn.executeDdl(sql, tr);
-    recordCounters(conn, tr);
+    recordCounters(conn, tr, atStart);
     conn.clearStatementCache();
+    // A statement prepared between here and the commit is still planned with the old figures. A
+    // rollback drops the action: the old figures then stand, and so do those plans.
+    tr.onCommit([&conn] { conn.clearStatementCache(); });
     return int(statements.size());
 }
 
